The image-list rules that test extensions, cut paths, compare paths and order a folder probably run for each file, so they are the natural place to gain speed. Today their checks use short sample paths and folders of at most five files, so a faster version could go wrong on long paths, partial extensions or large folders unnoticed. Please extend the tests to cover those cases, the whole extension table, ASCII case folding across the character range, and the length limit at which UNC paths take the extended form. Current results must stay as they are.

The functions under test are the ones that opening a folder leans on. HasImageExtension decides whether a path is listed, EqualsIgnoringAsciiCase finds the start file, FolderOf and fileNamePart cut the path, and ScannedEntries puts the result in order. With thousands of files in a folder, most of these probably run once or more per file, so they are where work on speed would go. Before anyone does that work, the tests have to be strict enough to catch a shortcut that changes a result.

At present they are not. The extension checks end with a mixed-case `a.WebP`, a `d.txt`, a name without a dot and the empty string. The twin case for ScannedEntries has five paths. These samples document the rules well, but a faster implementation usually fails at the end of a buffer, in the tail of a block or on an unusual character, and short hand-picked samples seldom reach those places.

I cannot speed anything up from a test file, so I am not going to claim that this makes the program faster. The useful step here is to pin the results that a faster implementation must keep. I also leave out timing assertions: they depend on the machine and the build type, and they would fail at random without saying which rule is broken.

For extensions, the obvious shortcut is to jump from dot to dot and compare a few characters after each one. That can read past the end when the dot is the last character, or give up after the first dot that leads nowhere. I therefore want false results for `photo.`, `photo.J`, `photo.Jp`, `notes.tx` and `notes..txt`. The rule is a substring search, so `photo.J` and `photo.Jp` must be rejected if `photo.Jpg` is, and `notes.tx` must be rejected if `d.txt` is.

A long path made of 4000 folders named `d.Jpg` then provides thousands of near misses. It must be rejected as it stands, accepted once `\b.jpg` follows it, and accepted when a `.jpg` folder comes before all the near misses. This shows that failed candidates neither count as matches nor hide a real one on either side. A walk over imageExtensions completes the picture, with each entry alone, at the end of a name that already has `.txt`, and inside a folder name. Reading the table itself is better than copying it, because an extension that joins the table later is covered without further work.

Path cutting is simpler, but searching from the wrong end or stopping at a fixed length would be easy mistakes. A path with 4000 `\dir` parts must still give back its whole folder and `b.jpg`. A name of more than 32000 characters without any backslash must come back whole from fileNamePart and give an empty folder. Two backslashes in a row are worth a check too: `C:\Pics\\b.jpg` has the folder `C:\Pics\`, because only the last backslash is the cut.

The tempting shortcut for case folding is to set or ignore bit 0x20 in every character. The present checks already reject `[` against `{` and `@` against a backquote, but they do not compare a backslash with `|`, which differ by the same bit. With a fold that special-cases only the pairs tested so far, those two would be equal and the present checks would still pass. With the new loop, codes 1 to 127 are each compared with their partner under `c ^ 0x20`, and equality is expected for letters alone, so code 0x5C against 0x7C fails at once and the message gives the code.

Two further pairs guard against narrowing and against a Unicode-aware fold. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a comparison that drops the high byte would call them equal. The Kelvin sign U+212A folds to `k` in full Unicode tables, but this rule folds ASCII only. Both must stay different.

A comparison that works on blocks of characters also has tails to get right. I take each length from 1 to 40, check that a run of `A` equals a run of `a`, and then place a `#` at each position in turn and expect inequality. That covers the usual block widths without tying the test to any of them, and it takes fewer than a thousand small comparisons.

For ScannedEntries, a folder without twins has a simple expected result: the list rotated so that the start file comes first. I build 5000 numbered paths and use std::rotate for the starts 0, 1, 2500 and 4999. Start 2500 must give `img2500.jpg` first and `img2499.jpg` last. The start path is written in the other case, so the result also has to keep the enumerated spelling. A start file that is not in the folder must give the list as enumerated.

Twins matter most to a one-pass version, because the second equal path ends the run. With the present five-path sample, starting at `a.jpg` gives `a.jpg`, `y.jpg`, `x.jpg`. I add the two extremes: a twin at the very end of the large folder, which leaves the other 5000 paths in order, and a twin directly after the start file, where `a.jpg`, `A.jpg`, `b.jpg` must give only `a.jpg`.

FileSystemPath begins with a length question, and the UNC branch is checked well above the limit and well below it, but not at it. A UNC path of 259 characters must stay plain, and one more character must produce the `\\?\UNC\` form. I assert the length of 259 first, so that a miscounted sample fails clearly. All these expectations follow from rules that the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imagelist/image_rules.h"
@@ -25,6 +26,30 @@
   EXPECT_FALSE(HasImageExtension(L""));
 }
 
+// The rules below are cheap places for shortcuts (jumping from dot to dot, comparing blocks of
+// characters), so the inputs that shortcuts get wrong are pinned down as well.
+TEST(ImageExtensionTest, EveryListedExtensionIsFoundWhereverItStands) {
+  for (const wchar_t* extension : imageExtensions) {
+    const std::wstring listed = extension;
+    EXPECT_TRUE(HasImageExtension(listed)) << "alone: " << extension;
+    EXPECT_TRUE(HasImageExtension(L"C:\\p\\a.txt" + listed)) << "at the end: " << extension;
+    EXPECT_TRUE(HasImageExtension(L"C:\\p" + listed + L"\\notes.txt")) << "in a folder name: " << extension;
+  }
+}
+
+TEST(ImageExtensionTest, NearMissesNeitherMatchNorHideAMatch) {
+  for (const wchar_t* name : {L"photo.", L"photo.J", L"photo.Jp", L"notes.tx", L"notes..txt"}) {
+    EXPECT_FALSE(HasImageExtension(std::wstring(L"C:\\p\\") + name)) << "expected rejected: " << name;
+  }
+  std::wstring nearMisses;
+  for (int i = 0; i < 4000; ++i) {
+    nearMisses += L"\\d.Jpg";
+  }
+  EXPECT_FALSE(HasImageExtension(L"C:" + nearMisses));
+  EXPECT_TRUE(HasImageExtension(L"C:" + nearMisses + L"\\b.jpg"));
+  EXPECT_TRUE(HasImageExtension(L"C:\\p.jpg" + nearMisses));
+}
+
 TEST(PathPartsTest, FolderAndFileNameCutAtTheLastBackslash) {
   EXPECT_EQ(L"C:\\Pics", FolderOf(L"C:\\Pics\\b.jpg"));
   EXPECT_EQ(L"C:\\Pics", FolderOf(L"C:\\Pics\\"));
@@ -36,6 +61,20 @@
   EXPECT_EQ(L"C:/x/y.png", fileNamePart(L"C:/x/y.png"));  // only backslashes separate
 }
 
+TEST(PathPartsTest, LongPathsAndDoubledBackslashesAreCutAtTheLastOneToo) {
+  std::wstring folder = L"C:";
+  for (int i = 0; i < 4000; ++i) {
+    folder += L"\\dir";
+  }
+  EXPECT_EQ(folder, FolderOf(folder + L"\\b.jpg"));
+  EXPECT_EQ(L"b.jpg", fileNamePart(folder + L"\\b.jpg"));
+  const std::wstring name = std::wstring(32000, L'n') + L".jpg";
+  EXPECT_EQ(L"", FolderOf(name));
+  EXPECT_EQ(name, fileNamePart(name));
+  EXPECT_EQ(L"C:\\Pics\\", FolderOf(L"C:\\Pics\\\\b.jpg"));
+  EXPECT_EQ(L"b.jpg", fileNamePart(L"C:\\Pics\\\\b.jpg"));
+}
+
 TEST(AsciiCaseTest, FoldsOnlyAtoZ) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"C:\\PICS\\B.JPG", L"c:\\pics\\b.jpg"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"", L""));
@@ -45,6 +84,26 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"[", L"{"));  // neighbours of A-Z are not folded
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"@", L"`"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"\u0424.JPG", L"\u0424.jpg"));
+}
+
+TEST(AsciiCaseTest, EveryAsciiCodeLengthAndPositionFollowsTheRule) {
+  for (wchar_t c = 1; c < 128; ++c) {
+    const wchar_t other = static_cast<wchar_t>(c ^ 0x20);
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    EXPECT_EQ(letter, EqualsIgnoringAsciiCase(std::wstring(1, c), std::wstring(1, other)))
+        << "character code " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u0141.jpg", L"\u0161.jpg"));  // low bytes are A and a
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u212A.jpg", L"k.jpg"));  // Kelvin sign vs k
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::wstring upper(length, L'A');
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(upper, std::wstring(length, L'a'))) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::wstring changed(length, L'a');
+      changed[at] = L'#';
+      EXPECT_FALSE(EqualsIgnoringAsciiCase(upper, changed)) << "length " << length << ", difference at " << at;
+    }
+  }
 }
 
 TEST(IndexRulesTest, NextWrapsAfterTheLastEntry) {
@@ -102,6 +161,26 @@
   EXPECT_EQ(ScannedEntries(twins, L"C:\\p\\a.jpg"), (List{L"C:\\p\\a.jpg", L"C:\\p\\y.jpg", L"C:\\p\\x.jpg"}));
 }
 
+TEST(ScannedEntriesTest, ALargeFolderIsRotatedToTheStartFile) {
+  using List = std::vector<std::wstring>;
+  List folder;
+  for (int i = 0; i < 5000; ++i) {
+    folder.push_back(L"C:\\p\\img" + std::to_wstring(i) + L".jpg");
+  }
+  for (const int start : {0, 1, 2500, 4999}) {
+    List expected = folder;
+    std::rotate(expected.begin(), expected.begin() + start, expected.end());
+    EXPECT_EQ(ScannedEntries(folder, L"c:\\P\\IMG" + std::to_wstring(start) + L".JPG"), expected)
+        << "start file " << start;
+  }
+  EXPECT_EQ(ScannedEntries(folder, L"C:\\p\\img5000.jpg"), folder) << "start file not in the folder";
+  List twinAtTheEnd = folder;
+  twinAtTheEnd.push_back(L"C:\\p\\IMG0.jpg");
+  EXPECT_EQ(ScannedEntries(twinAtTheEnd, L"C:\\p\\img0.jpg"), folder);
+  const List twinNext = {L"C:\\p\\a.jpg", L"C:\\p\\A.jpg", L"C:\\p\\b.jpg"};
+  EXPECT_EQ(ScannedEntries(twinNext, L"C:\\p\\a.jpg"), List{L"C:\\p\\a.jpg"});
+}
+
 TEST(WindowTitleTest, NamesTheFilePart) {
   EXPECT_EQ(L"Vistrel - b.jpg", WindowTitle(L"C:\\Pics\\b.jpg"));
   EXPECT_EQ(L"Vistrel - \u0444\u043E\u0442\u043E.png", WindowTitle(L"Z:\\x\\\u0444\u043E\u0442\u043E.png"));
@@ -121,6 +200,10 @@
   const std::wstring share = std::wstring(250, L's') + L"\\photo.jpg";
   EXPECT_EQ(L"\\\\?\\UNC\\server\\" + share, FileSystemPath(L"\\\\server\\" + share));
   EXPECT_EQ(L"\\\\server\\x.jpg", FileSystemPath(L"\\\\server\\x.jpg")) << "a short UNC path stays plain";
+  const std::wstring unc259 = L"\\\\server\\share\\" + std::wstring(244, L'p');
+  ASSERT_EQ(259u, unc259.size());
+  EXPECT_EQ(unc259, FileSystemPath(unc259));
+  EXPECT_EQ(L"\\\\?\\UNC\\" + unc259.substr(2) + L"q", FileSystemPath(unc259 + L"q"));
 
   const std::wstring tail = std::wstring(300, L'p');
   const std::wstring unchangedPaths[] = {L"\\\\?\\C:\\" + tail, L"\\\\?\\UNC\\server\\" + tail,
